With the local engine in use, the status rows give the segment count and no-speech probability of the last run, but not the language the engine detected. The diagnostics snapshot already carries that language. When a transcript comes out wrong, a misheard language is one of the first things to rule out, and today these rows give no hint of it.

Add a "Detected language" row ("Algılanan dil" in Turkish) after the local analysis, using the language menu's name where the menu offers that language. Leave it out when cloud transcription is selected, after a local error, when no language was reported, or when the run found zero segments.

The block after the "Local model" row reports how the last local run went. If the local backend is selected and `lastLocalRuntimeError` is set, it appends "Local error". Otherwise, if both `lastLocalSegmentCount` and `lastLocalNoSpeechProbability` are present, it appends "Local analysis". `DiagnosticsSnapshot` also has `lastLocalDetectedLanguage`, an optional string, and this block never reads it. The data is therefore already at hand, and only the presentation is missing.

Take a local run with a segment count of 3, a no-speech probability of 0.04 and a reported language of "en". The present code gives one row, "segment 3, no-speech 0.04", and then goes on to "Hotkey". With the change that row keeps its text, and a secondary "Detected language" row follows it before "Hotkey". Its value is the title the language menu uses for "en", probably "English".

I could add the language to the analysis string, but that string needs both numbers, so a language reported without them would be lost. It would also alter a text that existing checks may compare exactly. A separate row avoids both problems and is easier to scan. I keep it next to the analysis rather than beside the language mode, because it is a result of the last run and not a setting.

A raw code such as "en" is poor text for a status panel, so I want the name the user already knows from the language choice. `TranscriptionLanguageOption::option` turns a stored code into an option, and `AppStrings::transcriptionLanguageTitle` gives its title in the interface language. The catch is that `option` never fails: an unknown code comes back as the automatic option, which has no code. Showing that option's title would claim automatic detection where the engine named a real language. So I check `option.code` and, when it is absent, show the text the engine reported. A code the menu does not offer, say "haw", then appears as "haw".

Some reports should give no row at all. An absent or blank value is no language, and "auto" is the request for detection rather than its result. A segment count of zero matters too, because a language attached to a recording without any segment is only a guess. With a count of 0, a probability of 0.91 and "en", both the present code and the new code show "segment 0, no-speech 0.91" and no language. If the count is absent rather than zero, nothing contradicts the language, so it is shown.

The error case needs care, because the snapshot's fields are independent optionals and a language from an earlier run could still be set beside a new error. The error already takes precedence over the analysis, and the language has to follow the same rule. Adding it in place would mean nesting two conditions under the `else` branch. I prefer to gather the last run's rows in one helper that returns early on an error, so that a single rule covers both result rows. `readyOverviewRows` then only decides whether the local engine is selected, which also keeps the language out of the cloud view.

The labels and values of the error and analysis rows stay as they are, and so does the requirement that both numbers be present for the analysis. Some existing tests pick rows by index. They should keep passing as long as their inputs set no detected language, since the new row is the only thing that can shift later ones. I expect that to hold, but it should be checked against the test inputs.

A test should pin the row's label in English and Turkish, its place between "Local analysis" and "Hotkey", and its secondary foreground. It should compare the value for a known code with `transcriptionLanguageTitle` rather than a literal, and check that an unknown code comes through unchanged. Further cases should show no language row for the cloud backend, for an error with a leftover language, for a blank or "auto" value, and for zero segments. One more case should set a language without the two numbers and expect the language row alone.

@@ -1,6 +1,7 @@
 #include "Views/MenuBar/ReadyOverviewRows.h"
 
 #include "Models/LocalTranscriptionModelDescriptor.h"
+#include "Models/TranscriptionLanguageOption.h"
 
 namespace quorvelle {
 
@@ -15,6 +16,36 @@
         plain += c.toLower();
     }
     return plain;
+}
+
+// The language the local engine found in the last recording, named as in the language menu. None when it
+// reported no language, or when it found no segment: a language heard in silence is only a guess.
+std::optional<QString> detectedLanguageName(const DiagnosticsSnapshot& diagnostics, const AppStrings& strings) {
+    const QString reported = diagnostics.lastLocalDetectedLanguage.value_or(QString()).trimmed();
+    if (reported.isEmpty() || reported == u"auto" || diagnostics.lastLocalSegmentCount == 0) return std::nullopt;
+    const TranscriptionLanguageOption option = TranscriptionLanguageOption::option(reported);
+    // A code the menu does not offer comes back as the automatic option; the code itself says more.
+    if (!option.code) return reported;
+    return strings.transcriptionLanguageTitle(option);
+}
+
+// How the local engine's last run went: its error, or else its analysis and the language it found.
+QList<StatusRow> lastLocalRunRows(const DiagnosticsSnapshot& diagnostics, const AppStrings& strings) {
+    QList<StatusRow> rows;
+    if (diagnostics.lastLocalRuntimeError) {
+        rows.append({strings.localized(u"Local error", u"Yerel hata"), *diagnostics.lastLocalRuntimeError, false});
+        return rows;
+    }
+    if (diagnostics.lastLocalSegmentCount && diagnostics.lastLocalNoSpeechProbability) {
+        const QString analysis = QStringLiteral("segment %1, no-speech %2")
+                                     .arg(*diagnostics.lastLocalSegmentCount)
+                                     .arg(*diagnostics.lastLocalNoSpeechProbability, 0, 'f', 2);
+        rows.append({strings.localized(u"Local analysis", u"Yerel analiz"), analysis, false});
+    }
+    if (const std::optional<QString> language = detectedLanguageName(diagnostics, strings)) {
+        rows.append({strings.localized(u"Detected language", u"Algılanan dil"), *language, false});
+    }
+    return rows;
 }
 
 QString targetDescription(const FocusedTargetSnapshot& target) {
@@ -39,14 +70,7 @@
     // The local engine's rows recede while the local engine is the one in use.
     rows.append({text(u"Local runtime", u"Yerel runtime"), in.localRuntimeStatusLabel, !isLocal});
     rows.append({text(u"Local model", u"Yerel model"), localModelDescriptor(in.selectedLocalModelID).title, !isLocal});
-    if (isLocal && diagnostics.lastLocalRuntimeError) {
-        rows.append({text(u"Local error", u"Yerel hata"), *diagnostics.lastLocalRuntimeError, false});
-    } else if (isLocal && diagnostics.lastLocalSegmentCount && diagnostics.lastLocalNoSpeechProbability) {
-        const QString analysis = QStringLiteral("segment %1, no-speech %2")
-                                     .arg(*diagnostics.lastLocalSegmentCount)
-                                     .arg(*diagnostics.lastLocalNoSpeechProbability, 0, 'f', 2);
-        rows.append({text(u"Local analysis", u"Yerel analiz"), analysis, false});
-    }
+    if (isLocal) rows.append(lastLocalRunRows(diagnostics, s));
     rows.append({QStringLiteral("Hotkey"), in.selectedHotkey.displayTitle});
     rows.append({text(u"Recording mode", u"Kayıt modu"), in.selectedRecordingTriggerMode == RecordingTriggerMode::toggle
                                                              ? QStringLiteral("Toggle")
